WriteFileAtomically destroys symbolic links. When the path is a link to a regular file, such as a preferences file that a user keeps in another folder, a save turns the link into a separate plain file and the linked file keeps its old contents. The save should update the linked file and leave the link in place. If the linked file's folder cannot be written to, the save should report failure.

WriteFileAtomically builds its temporary name as path plus ".tmp" and finishes with RenameFile(temp, path). The system call rename does not follow a link in its last path component: it replaces the directory entry itself. If path is a symbolic link, the entry that disappears is the link, and the file it leads to is never touched. The function still returns true, so the caller has no sign that the two files have parted. Preferences are saved through this function, and a settings file is just the kind of file that people link to from a shared folder.

Suppose the current folder is /work and conf/prefs.dat is a link to ../shared/prefs.dat. At present the temporary file is conf/prefs.dat.tmp, and the rename puts a plain file at conf/prefs.dat while shared/prefs.dat keeps the old bytes. With the change, the target resolves to /work/shared/prefs.dat, the temporary file is /work/shared/prefs.dat.tmp, and the rename replaces the shared file. The link survives and reads back the new bytes. For a plain conf/prefs.dat, the target is the path as given, so the temporary name and the rename are what they are today.

Opening the link and writing through it would also preserve it, but an interrupted write could then leave half a file, which is what the temporary file exists to prevent. Resolving the destination first keeps the rename. Both the temporary name and the rename have to use the resolved path: the linked file may be on another file system, and rename cannot cross from one to another. I use realpath because it follows a chain of links and resolves a relative link against the folder that holds it, which a single readlink would leave to me. With a null second argument it allocates the result, so I copy that into a string and free it.

I resolve only when lstat reports a link and FileExists confirms that it ends at a regular file. A missing path, a dangling link or a link to a folder therefore gives the path back unchanged, and the write proceeds as it does now. If realpath itself fails after those checks, the helper also returns the original path. One result does change for callers: when the linked file is in a folder where no temporary file can be created, the write now returns false, whereas today it succeeds by replacing the link. I think false is the right answer, because the file that the user linked to has not been updated.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the path is still a link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. A chain of two links is worth a case as well. Writes to a plain file and to a path that does not exist yet should be pinned down beside these, since both must behave as before.

@@ -36,6 +36,22 @@
     // A program at /opt/game/run gives /opt/game; one directly under the root has its slash at 0
     // and gives "/" rather than an empty string.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace: the file at the end of the link when `path` is
+// a link to a regular file, otherwise `path` as it was given.
+std::string FileToReplace(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, while FileExists looks at what it leads to. A link that
+    // leads nowhere, or to something other than a regular file, is not followed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path)) return path;
+    // realpath goes through a chain of links to its end and takes a relative link from the folder
+    // that holds it. Given no buffer, it allocates one, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 std::string& GameDataOverride() {
@@ -232,8 +248,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, bool ownerOnly) {
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string temp = path + ".tmp";
+    // rename replaces a link rather than the file it leads to, which would leave that file with
+    // its old contents, so the link is resolved first.
+    const std::string target = FileToReplace(path);
+    // The temporary file sits in the target's own folder because rename cannot cross file
+    // systems, and a link may well lead to another one.
+    std::string temp = target + ".tmp";
     {
         // The inner block makes the destructor close the file before the rename. The flush inside
         // it comes first too, so the new name is not given to data that has yet to reach the disk.
@@ -246,7 +266,7 @@
             return false;
         }
     }
-    if (!RenameFile(temp, path)) {
+    if (!RenameFile(temp, target)) {
         RemoveFile(temp);
         return false;
     }
